Freeing circles in solveLayout does far more work than it needs to. Each time a circle is tried at a nearby point, the solver searches the whole link list for that circle's links and converts links to whole points again, although only that circle has moved. It also keeps counting faults after the point has already lost to the best one found. Tests in several places solve boards this way, so the cost should drop. A trial should redo only the moved circle's own links and stop counting once it cannot win. The layouts returned must stay exactly the same.

The cost sits in `faults` and in how `repair` calls it. `repair` visits each circle, asks `faults` how many faults it has, and, while that number is above zero, tries up to 49 whole points around the starting centre. Each of those tries is a fresh call to `faults`, which receives only the centres, the link list and the circle's index and therefore has to work everything else out again.

Two kinds of repeated work follow from that. First, `faults` walks the complete `links` vector just to find the links that touch `v`, although the links of a circle never change while it is being moved. Second, for each link it finds, it calls `whole(other)` on every link of the board, which builds a `core::Segment` from floats and converts it to integers. When a single circle moves, only the segments ending at that circle are different, and the others convert to the same values as on the previous try.

A circle with 2 links on a board of 100 links shows the scale. If no nearby point clears it, the present lines call `faults` 50 times, once for the start and 49 times for the tries. Each call converts 2 own segments and 200 others, provided no other circle shares the centre. That makes 10,100 conversions to place one circle, while at any step only 2 segments really differ from the step before.

The third waste is in the count itself. `repair` accepts a point only when `count < fewest`, so once a running count reaches `fewest` the point is already rejected. `faults` does not know that number and carries on to the end of the list. For a circle whose best count so far is 1, the first crossing found settles the matter, yet all the remaining pairs are still compared.

I want to hold the state that survives between tries in a small class, `Drawing`. It keeps the centres, the links, one `WholeSegment` per link, and for each circle the indices of the lines that end there. `move` changes one centre and calls `trace` for that circle's lines only. `faults` then reads ready-made segments and goes straight to the right ones. In the example above, a full set of failed tries needs at most 98 conversions: 2 for each of 48 moves away from the start, and 2 for the final move to the best point.

A lighter alternative is to keep the free functions and pass a vector of converted segments into `faults`. That would leave `repair` responsible for keeping the centres and the segments in step, through both the trial moves and the final one. A forgotten update there would give wrong counts without any visible failure, so I prefer that centres change only through `place` and `move`, which both refresh the segments. Going further, with a spatial index over the lines, seems too much for a test helper, since `looksCrossed` already rejects segments whose boxes lie apart before doing any real work.

The layouts must not change, so the count has to keep its present meaning, including its odd parts. A shared centre still returns 1 before any line is looked at. Two lines of the same circle that run along each other are still counted twice, once from each side, because the outer loop visits both. A line is still compared with itself, which is harmless: both its ends are shared and `looksCrossedNearby` answers false for one and the same line.

The limit needs an argument too. `faults` takes `enough` and returns as soon as the count reaches it, so for a losing point it may return less than the true number. That value is at least `fewest`, so the test `count < fewest` fails just as it would with the full count. For a winning point the limit is never reached and the count is exact, so the `fewest` that goes into `total` is the same number as now. The first call for each circle passes the largest `int`, because there the exact number matters. The limit is also never zero, since the loop over tries only runs while `fewest > 0`.

One try can be dropped outright. The middle step of the 49 is the starting point itself, and clamping to the area can produce it more often. With the drag area, whose left edge is 33 and top edge 15, a circle at (33, 15) gets its own position back from 16 of the 49 steps, namely every step that goes left or stays and goes up or stays. The present lines count faults for all 16. The starting point can never beat a `fewest` that began as its own count, so skipping it when `to == from` cannot alter the choice. Other clamped points may still be tried more than once, and I leave that alone because it costs little now.

Lines whose two ends are the same circle need care when the index lists are built. `boardLines` gives such a line for a circle that no link touches, and the present loop meets it once because it tests either end in a single condition. The constructor therefore adds the second end only when `a != b`. Without that check a lone circle lying on a link would count double, which could change the totals that decide whether `repair` gives up.

In `solveLayout` the links belong to the board and not to a particular numbering, so one `Drawing` can serve all the shifts. It is built once before the loop, and `place` gives it a complete new set of centres for each grid. Nothing from a failed attempt survives, since `place` replaces every centre and traces every line. An empty board still works: there are no lines to trace, the pass over circles does nothing, and `repair` returns true with an empty list.

The centres stay `core::Point` with float coordinates, because that is what callers receive and what the grid code produces. They are rounded before they are placed, and the tries move them by whole steps within integer bounds, so the conversion in `trace` loses nothing. The segments are thus the same integers that the present lines compute each time.

The callers in the generator, solver and game model tests rely on getting a winning layout, and the signature they use is untouched. The most useful check is to solve a range of boards with the present and the new lines and require equal points, which would expose a stale segment or a wrong limit at once. Boards with an unlinked circle, and boards crowded enough to need a second numbering, deserve a place in that range. Beyond that, `core::isSolved` on each returned layout remains the lasting test, since it judges the result independently of the segments that `Drawing` keeps.

@@ -67,37 +67,83 @@
 // A segment of the board by its end nodes, as core::boardLines gives it.
 using Link = std::pair<std::size_t, std::size_t>;
 
-// How often a segment at node v looks crossed with another, by the rule of
-// core::isSolved; or 1 when another circle shares v's centre.
-int faults(const std::vector<core::Point>& at, const std::vector<Link>& links, std::size_t v) {
-    if (std::count(at.begin(), at.end(), at[v]) > 1) return 1;
-    const auto whole = [&](const Link& link) { return core::detail::wholeSegment({at[link.first], at[link.second]}); };
-    int count = 0;
-    for (const Link& link : links) {
-        if (link.first != v && link.second != v) continue;
-        const auto own = whole(link);
-        for (const Link& other : links) count += core::detail::looksCrossed(own, whole(other));
+// The board as drawn, its circles moved one at a time. It keeps every line on
+// whole points, and which lines end at each circle, so that a move redraws
+// only the lines of the circle moved.
+class Drawing {
+public:
+    Drawing(std::vector<Link> links, std::size_t circles)
+        : links_(std::move(links)), linesAt_(circles), lines_(links_.size()) {
+        for (std::size_t line = 0; line < links_.size(); ++line) {
+            const auto& [a, b] = links_[line];
+            linesAt_[a].push_back(line);
+            // The line of a circle that no link touches ends there twice: list it once.
+            if (a != b) linesAt_[b].push_back(line);
+        }
     }
-    return count;
-}
+
+    const std::vector<core::Point>& centres() const { return at_; }
+
+    // Puts all the circles on new centres, one per circle.
+    void place(std::vector<core::Point> centres) {
+        at_ = std::move(centres);
+        for (std::size_t line = 0; line < links_.size(); ++line) trace(line);
+    }
+
+    // Puts circle v on another centre.
+    void move(std::size_t v, core::Point to) {
+        at_[v] = to;
+        for (const std::size_t line : linesAt_[v]) trace(line);
+    }
+
+    // How often a line at circle v looks crossed with another, by the rule of
+    // core::isSolved, counted no further than `enough`; or 1 when another
+    // circle shares v's centre.
+    int faults(std::size_t v, int enough) const {
+        if (std::count(at_.begin(), at_.end(), at_[v]) > 1) return 1;
+        int count = 0;
+        for (const std::size_t own : linesAt_[v]) {
+            for (const core::detail::WholeSegment& other : lines_) {
+                count += core::detail::looksCrossed(lines_[own], other);
+                if (count >= enough) return count;
+            }
+        }
+        return count;
+    }
+
+private:
+    // Brings a line up to date with the centres at its ends.
+    void trace(std::size_t line) {
+        lines_[line] = core::detail::wholeSegment({at_[links_[line].first], at_[links_[line].second]});
+    }
+
+    std::vector<Link> links_;
+    std::vector<std::vector<std::size_t>> linesAt_; // per circle, indices into links_
+    std::vector<core::detail::WholeSegment> lines_; // in the order of links_
+    std::vector<core::Point> at_;
+};
 
 // Moves each circle with faults to the whole point within 3 points, in the
 // area, where it has the fewest, pass after pass while their total falls;
 // whether none is left.
-bool repair(std::vector<core::Point>& at, const std::vector<Link>& links, core::Area area) {
+bool repair(Drawing& drawing, core::Area area) {
     for (int total = std::numeric_limits<int>::max(); total > 0;) {
         const int before = std::exchange(total, 0);
-        for (std::size_t v = 0; v < at.size(); ++v) {
-            const core::Point from = at[v];
+        for (std::size_t v = 0; v < drawing.centres().size(); ++v) {
+            const core::Point from = drawing.centres()[v];
             core::Point best = from;
-            int fewest = faults(at, links, v);
+            int fewest = drawing.faults(v, std::numeric_limits<int>::max());
             for (int step = 0; step < 49 && fewest > 0; ++step) {
                 const float x = from.x + static_cast<float>(step % 7 - 3),
                             y = from.y + static_cast<float>(step / 7 - 3);
-                at[v] = {std::clamp<float>(x, area.left, area.right), std::clamp<float>(y, area.top, area.bottom)};
-                if (const int count = faults(at, links, v); count < fewest) fewest = count, best = at[v];
+                const core::Point to{std::clamp<float>(x, area.left, area.right),
+                                     std::clamp<float>(y, area.top, area.bottom)};
+                if (to == from) continue; // counted already
+                drawing.move(v, to);
+                // A point with as many faults as the best is no better: count no further.
+                if (const int count = drawing.faults(v, fewest); count < fewest) fewest = count, best = to;
             }
-            at[v] = best;
+            drawing.move(v, best);
             total += fewest;
         }
         if (total >= before) return false;
@@ -110,6 +156,7 @@
 std::vector<core::Point> solveLayout(const core::Board& board, core::Area area) {
     const std::size_t n = board.size();
     const std::vector<Link> links = core::boardLines(board);
+    Drawing drawing(links, n);
     // The grid, stretched over the area with its long side along the area's
     // and rounded, leaves circles within a point of links; most are freed by
     // small moves. Where some are not, the nodes numbered another way give
@@ -128,7 +175,8 @@
             at.push_back({static_cast<float>(std::round(area.left + width * (height > width ? across : along))),
                           static_cast<float>(std::round(area.top + height * (height > width ? along : across)))});
         }
-        if (repair(at, links, area)) return at;
+        drawing.place(std::move(at));
+        if (repair(drawing, area)) return drawing.centres();
     }
     throw std::runtime_error("solveLayout found no layout");
 }
